When a check in the list and combo fill tests fails, the report is thin. It does not name the control or the fill concerned, and a stray message box shows up only as a false boolean. The first fill of the terrain list is not checked at all. Make these failures identify the control, the fill and any message shown, and check that first fill too.

RefillReplacesTheEntriesAndClosesTheScratchSet runs Populate on List1(7) three times: after Sand and Rock are added, after Marsh is added, and after TblTerrain is emptied. Only the second and third runs are followed by checks. If the first fill goes wrong and the second repairs it, the test passes. If the second check fails, its report does not say whether the list was already wrong beforehand. The closing check, EXPECT_TRUE on messages().empty(), can only report that true was expected and false was found, so the text of the message is lost. In the combo test the trace is the bare number 7 or 3.

The same outcome is wanted after each successful fill: the expected entries with their item data, LookupRs closed, and no message shown. I therefore put those checks in one helper, expectFilled, which takes the control, the expected entries and a short description of the fill. Adding a SCOPED_TRACE beside each existing check would name the stage, but it would repeat the same checks and still hide the message text. The helper is a template because entriesOf already works for both lists and combos, and reference() gives both kinds the name the program uses, such as Combo1(7).

Suppose the first Populate adds only Sand and the second fills the list correctly. The present test compares only Marsh 3, Rock 2, Sand 1 and passes. With the new check, the comparison with Rock 2, Sand 1 fails under the trace "List1(7) after the first fill". For the combos, a wrong officer name now fails under "Combo1(7) after the fill from TblOfficer", where the trace today is just 7. That makes the separate SCOPED_TRACE of the combo number redundant, so it goes.

The expected entries of the first fill follow from what the test already asserts. Marsh has ID 3 beside Rock 2 and Sand 1 in the refilled list, so before Marsh is added the list holds Rock 2 and Sand 1 in that order. For the emptied table, comparing with an empty vector is as strict as listCount() being 0, because entriesOf yields one entry per list position. The messages are now examined after each fill, and in the combo test as well, where they are not examined at present. Each one found becomes its own failure with its title and text.

There is one limit. The scripted host throws ScriptFailure for a box nobody expected, so such a box normally ends the test before the helper runs. The listing matters when something on the way catches that exception, in which case the message is probably still in the log. Populate and PopulateCombo themselves need no change. The helper expects a quiet fill, so it does not suit a test that scripts a critical message.

@@ -16,6 +16,18 @@
     s.LookupRs = s.Db.openRecordset(table, dao::dbOpenTable);
 }
 
+// What a fill that succeeds leaves behind: the entries, LookupRs closed, no message shown. A
+// failure names the control and the fill it follows, and quotes each message.
+template <class Box>
+void expectFilled(StartUpFixture& f, const Box& box, const std::vector<Entry>& expected,
+                  const std::string& fill) {
+    SCOPED_TRACE(box.reference() + " after " + fill);
+    EXPECT_EQ(entriesOf(box), expected);
+    EXPECT_FALSE(f.program().startUp.LookupRs.isOpen()) << "the fill left LookupRs open";
+    for (const auto& message : f.host().messages())
+        ADD_FAILURE() << "message shown: " << message.title << "\n" << message.text;
+}
+
 } // namespace
 
 TEST(ListFills, RefillReplacesTheEntriesAndClosesTheScratchSet) {
@@ -23,20 +35,18 @@
     f.addRows("TblTerrain", {{"Sand"}, {"Rock"}});
     openLookup(f, "TblTerrain");
     app::Populate(f.form, 7);
+    expectFilled(f, f.form.List1(7), {{"Rock", 2}, {"Sand", 1}}, "the first fill");
+
     f.addRows("TblTerrain", {{"Marsh"}});
     openLookup(f, "TblTerrain");
     app::Populate(f.form, 7);
-
-    EXPECT_EQ(entriesOf(f.form.List1(7)),
-              (std::vector<Entry>{{"Marsh", 3}, {"Rock", 2}, {"Sand", 1}}));
-    EXPECT_FALSE(f.program().startUp.LookupRs.isOpen());
+    expectFilled(f, f.form.List1(7), {{"Marsh", 3}, {"Rock", 2}, {"Sand", 1}},
+                 "the refill with a row more");
 
     f.emptyTable("TblTerrain");
     openLookup(f, "TblTerrain");
     app::Populate(f.form, 7);
-    EXPECT_EQ(f.form.List1(7).listCount(), 0);
-    EXPECT_FALSE(f.program().startUp.LookupRs.isOpen());
-    EXPECT_TRUE(f.host().messages().empty());
+    expectFilled(f, f.form.List1(7), {}, "the refill from the emptied table");
 }
 
 // Column 4, the officer's name, for the arresting officer's combo only; column 1 elsewhere.
@@ -51,11 +61,9 @@
         {3, {{"1", 1}, {"7", 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.combo);
         openLookup(f, "TblOfficer");
         app::PopulateCombo(f.form, c.combo);
-        EXPECT_EQ(entriesOf(f.form.Combo1(c.combo)), c.expected);
-        EXPECT_FALSE(f.program().startUp.LookupRs.isOpen());
+        expectFilled(f, f.form.Combo1(c.combo), c.expected, "the fill from TblOfficer");
     }
 }
 
